When a check in the command-line output tests fails, the message often says too little to act on. A wrong report heading shows up as two equal huge numbers, a misplaced doctype as a number against zero, and several failed runs show neither the command nor what the program wrote to stderr.

Please make the failure text useful. Each failing check should show the command with its environment variables, how the run ended and its error output. The two report checks should also show what was found instead. What the tests accept must stay the same.

The checks in these tests are sound, but the text they give on failure is uneven. Two status checks stream `printed.err`, while the comparisons beside them stream nothing. The run that saves through `-o` is worse off: `EXPECT_EQ(Run(args).status, 0)` uses a temporary `Result`, so its error output is gone by the time the message is built. The first two runs of the classic-file test have the same flaw. Someone who meets such a failure in a build log has to reproduce the run by hand just to learn why it failed.

The report checks have a different problem, because they compare positions in a string and not text. Suppose the wanted heading is `<h1>Word frequencies</h1>` and the report holds a heading in another language. `find` returns `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 vs 18446744073709551615. That tells the reader the heading is absent, but gives neither the heading that was wanted nor the one that is there. With the new text, the same failure has a `wanted:` line with the expected heading, a `found:` line with the heading from the report, and then the description of the run.

The doctype check is similar. If the program printed `warning` on a line before `<!DOCTYPE html>`, `rfind` with start position 0 would return `npos`, and the message would compare that number with 0. The new message begins with `first line: "warning"`, which names the fault at once. I pass that line through `::testing::PrintToString`, which quotes it and escapes control characters. A doctype line that ends in CRLF then shows its `\r`, where plain streaming would make it look correct.

For the run itself I want one shared description, since each of the three tests needs the same facts: variables, arguments, exit status, signal and error output. A small function, `RunNote`, builds it from the arguments and the `Result`. The signal matters because the fixture sets `status` to -1 when a signal ends the command, and such a run may well leave stderr empty. A crash then reads as `status: -1, signal: 11`, for example, with `(empty)` under `stderr:`, where today it can be a bare -1 with nothing after it.

The variables need some care. The fixture sets `LC_ALL` to `C` in the child process and then applies `environment_` in order, so a later value overrides an earlier one. If the note listed only `environment_`, a run with just `LANGUAGE` set to `ru` would appear to have no locale at all, although `LC_ALL` is probably what decides its language. The note therefore starts with `LC_ALL="C"` and lists the others after it. A shell applies repeated assignments in the same order, so the line reads the way the fixture behaves. Quoting also keeps an empty variable visible, as in `LANG=""`.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It suits a test with a single run, but two of these tests run the program more than once in one body. A trace set after the first run would still be attached when a check on the second one fails, unless I added nested blocks. Streaming the note into each check ties it to the right `Result`. In the format test it also matters that `args` gains `-o` and `saved` between the runs. Each note is built from `args` as it stands at that check, so the first one does not mention the option.

The classic-file test needs named arguments and results, because a temporary cannot be described after its status has been read. I give each of its three runs its own pair of names. The file `classic` is read twice, after the first and the third run, and the note now makes clear which command should have written it. The third run has no status check today. Requiring 0 there would be a new expectation and not a matter of wording, so I leave that alone and only stream its note into the two comparisons that follow.

For the heading I add `HeadingLine`, which returns the text from the first `<h1` to the end of that line. If the report has no such tag, it returns `(no <h1>)`. If no newline follows the tag, the subtraction from `npos` gives a very large count, and `substr` stops at the end of the string, so that case is safe. Streaming the whole report instead would bury the one line that matters.

None of this changes what passes. Every condition compares the same values with the same expected text as before, and the streamed operands are evaluated only when a check fails. The one exception is the note in the report test, which is built once up front because four checks share it. That costs a few string appends per case, which is negligible next to forking a process.

No new test case is needed, since the results the tests pin down are unchanged. The text can be checked by temporarily altering one expected heading and one expected table row, then reading the failures. The first should show both headings, and the second should show the command and the program's error output. No new header is needed either: the standard types used here are already included, and `LEXOSCOPE_CLI` is the same macro the fixture passes to `execv`.

@@ -30,6 +30,31 @@
     "<p>seeds, Seeds and seed; the garden \"gate\"</p>\n"
     "<p>gates</p>\n";
 
+// What a failed check says about the run behind it: the command with its variables, how the run
+// ended and its error output. LC_ALL=C comes first because the fixture sets it before the others.
+// Values are quoted, which keeps an empty variable visible.
+std::string RunNote(const std::vector<std::string>& args, const Result& result,
+                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::string note = "run: LC_ALL=\"C\"";
+    for (const auto& [name, value] : environment) {
+        note += " " + name + "=" + ::testing::PrintToString(value);
+    }
+    note += std::string(" ") + LEXOSCOPE_CLI;
+    for (const std::string& arg : args) {
+        note += " " + ::testing::PrintToString(arg);
+    }
+    note += "\nstatus: " + std::to_string(result.status);
+    note += ", signal: " + std::to_string(result.signal);
+    return note + "\nstderr:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// The report from its first <h1> to the end of that line, to set against the heading wanted.
+std::string HeadingLine(const std::string& report) {
+    const std::size_t start = report.find("<h1");
+    return start == std::string::npos ? "(no <h1>)"
+                                      : report.substr(start, report.find('\n', start) - start);
+}
+
 // One row of the format table. The same two pages serve every row, so rows differ only in the
 // options passed and the text expected back.
 struct FormatCase {
@@ -63,18 +88,19 @@
     const Result printed = Run(args);
     // Streams the program's error output into the failure message. EXPECT rather than ASSERT lets
     // the comparison below run too, so a failing run also shows what it printed.
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, GetParam().expected);
+    EXPECT_EQ(printed.status, 0) << RunNote(args, printed);
+    EXPECT_EQ(printed.out, GetParam().expected) << RunNote(args, printed);
 
     if (!GetParam().options.empty()) {  // without --format, -o keeps the classic file
         // Inserted at the front so that the option and its value stay together, ahead of the page
         // names. The result of this second run is checked through its status and the file; its
         // stdout was already covered by the first run.
         args.insert(args.begin(), {"-o", "saved"});
-        EXPECT_EQ(Run(args).status, 0);
+        const Result saved = Run(args);
+        EXPECT_EQ(saved.status, 0) << RunNote(args, saved);
         // The comparison includes carriage returns, so the CSV cases pass only if the file is
         // written and read back without newline translation.
-        EXPECT_EQ(ReadAll(dir_ / "saved"), GetParam().expected);
+        EXPECT_EQ(ReadAll(dir_ / "saved"), GetParam().expected) << RunNote(args, saved);
     }
 }
 
@@ -315,18 +341,26 @@
 // 1 + 1 + 1 = 5; gate and seeds occur once each and are left out.
 TEST_F(CliTest, TheClassicSavedFileStaysWithFormatText) {
     Write("a.html", kFirstPage);
-    EXPECT_EQ(Run({"-o", "classic", "a.html"}).status, 0);
-    EXPECT_EQ(ReadAll(dir_ / "classic"), "Garden gardens gardening=5\r\n");
+    const std::vector<std::string> classicArgs = {"-o", "classic", "a.html"};
+    const Result classic = Run(classicArgs);
+    EXPECT_EQ(classic.status, 0) << RunNote(classicArgs, classic);
+    EXPECT_EQ(ReadAll(dir_ / "classic"), "Garden gardens gardening=5\r\n")
+        << RunNote(classicArgs, classic);
     // Saves under another name, so the classic file from the run above is not what gets read here.
-    EXPECT_EQ(Run({"--format", "text", "-o", "text", "a.html"}).status, 0);
-    EXPECT_EQ(ReadAll(dir_ / "text"), "Garden gardens gardening=5\n");
+    const std::vector<std::string> textArgs = {"--format", "text", "-o", "text", "a.html"};
+    const Result text = Run(textArgs);
+    EXPECT_EQ(text.status, 0) << RunNote(textArgs, text);
+    EXPECT_EQ(ReadAll(dir_ / "text"), "Garden gardens gardening=5\n") << RunNote(textArgs, text);
     // --per-page shows the pages on stdout; the classic file has no room for them.
-    const Result perPage = Run({"--per-page", "-o", "classic", "a.html"});
+    const std::vector<std::string> perPageArgs = {"--per-page", "-o", "classic", "a.html"};
+    const Result perPage = Run(perPageArgs);
     // Stdout uses LF even though the file saved by the same run uses CRLF.
-    EXPECT_EQ(perPage.out, "Garden gardens gardening=5\n  a.html: 5\n");
+    EXPECT_EQ(perPage.out, "Garden gardens gardening=5\n  a.html: 5\n")
+        << RunNote(perPageArgs, perPage);
     // The third run reuses the name from the first. Were the file appended to, the line would
     // appear twice, so this also pins down that saving replaces the old content.
-    EXPECT_EQ(ReadAll(dir_ / "classic"), "Garden gardens gardening=5\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "classic"), "Garden gardens gardening=5\r\n")
+        << RunNote(perPageArgs, perPage);
 }
 
 // One row of the language table: what the environment and the options say, and the heading that
@@ -361,13 +395,18 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.push_back("a.html");
     const Result printed = Run(args);
-    EXPECT_EQ(printed.status, 0) << printed.err;
+    const std::string note = RunNote(args, printed, environment_);
+    EXPECT_EQ(printed.status, 0) << note;
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // test: nothing may be printed ahead of the doctype.
-    EXPECT_EQ(printed.out.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_NE(printed.out.find(GetParam().heading), std::string::npos);
+    EXPECT_EQ(printed.out.rfind("<!DOCTYPE html>\n", 0), 0u)
+        << "first line: " << ::testing::PrintToString(printed.out.substr(0, printed.out.find('\n')))
+        << "\n" << note;
+    EXPECT_NE(printed.out.find(GetParam().heading), std::string::npos)
+        << "wanted: " << GetParam().heading << "\nfound: " << HeadingLine(printed.out) << "\n"
+        << note;
     // Byte equality with stdout carries the checks above over to the file.
-    EXPECT_EQ(ReadAll(dir_ / "report.html"), printed.out);
+    EXPECT_EQ(ReadAll(dir_ / "report.html"), printed.out) << note;
 }
 
 // Cases follow the usual gettext order. LANGUAGE=ru has no effect in the C locale but overrides
